A tap is lost when the finger lifts just past the edge of the button it pressed, even by one pixel, so small buttons feel unreliable on touch screens. Such a near miss should still click, unless the release lands on another clickable button. Releases further away must stay without a click.

PointerUp clicks when ButtonAt(screenPoint) returns exactly the button held since the press. Any release outside what that button covers gives another button or null, so the click is dropped however small the miss. Take a button whose rectangle and graphic span x from 100 to 200, with a release at x = 201 or x = 210 at mid height: neither clicks today. A fingertip easily rolls that far while lifting, so I want a small allowance on release.

The allowance should be a physical distance, because a fixed pixel count would mean different finger movements on different screens. Application::Screen() already carries dpi, and 0.05 inch gives 16 pixels at the default 320 dpi. Simply accepting any release near the rectangle would be wrong, because something may have come to cover the button since the press, or it may have stopped being interactable. Instead I move the release to the nearest point of the button's rectangle and ask ButtonAt again, so the usual hit rules still decide. Rect::Contains includes its edges, so a point clamped to the edge still counts as inside.

With the example button, a release at x = 210 is 10 pixels off, moves to x = 200 and clicks if the button is on top there. A release at x = 230 is 30 pixels off, stays where it is and does not click. The second lookup happens only when the first finds no button, so a slip onto a clickable neighbour still clicks neither. ButtonAt also returns null over a button that cannot be clicked, so a slip onto a disabled neighbour can now click the pressed one, which I accept. A button without a RectTransform gets no allowance.

PointerDown needs no change: a press must still begin on the button. The event system passes mouse positions through the same call, so the allowance applies to them too. Tests should pin down a release just inside the allowance, one beyond it, one on a clickable neighbour, and one near a button that has since been covered. The UISystem.h comment saying a click needs down and up on one button becomes slightly stricter than the behaviour, and deserves a rewording separately.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How far off its button a press may end and still click: a finger rolls a little as it lifts.
+constexpr float kReleaseSlopInches = 0.05f;
+
+// The point of the button's rectangle nearest to a release, when that is within the slop; else the
+// release point itself.
+Vector2 SettleRelease(const Button& button, Vector2 point) {
+    const auto* rect = button.GetComponent<RectTransform>();
+    if (!rect) {
+        return point;
+    }
+    const Vector2 lo = rect->ScreenRect().Min();
+    const Vector2 hi = rect->ScreenRect().Max();
+    const Vector2 nearest(std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y));
+    const float slop = kReleaseSlopInches * Application::Screen().dpi;
+    return (point - nearest).Magnitude() <= slop ? nearest : point;
+}
+
+} // namespace
 
 UISystem& UISystem::Current() {
     return World::Get().UI();
@@ -134,8 +155,13 @@
     // The press is cleared before Press() runs, so code called from there already finds no button
     // held.
     m_Pressed.Reset();
-    // A press that ends off the button it began on is no click.
-    if (pressed && ButtonAt(screenPoint) == pressed) {
+    Button* released = ButtonAt(screenPoint);
+    if (pressed && !released) {
+        // A near miss is looked up again at the button's edge, so one covered by now stays unclicked.
+        released = ButtonAt(SettleRelease(*pressed, screenPoint));
+    }
+    // A press that ends on another button, or further off than the slop, is no click.
+    if (pressed && released == pressed) {
         pressed->Press();
     }
 }
